The particle effect tests leave much of the documented behaviour unchecked. They should pin where particles start and which way they fly for each emission shape, also when the object is turned. They should also cover gravity, particles that grow, the burst that opens each loop, what stays alive right after a stop with and without clearing, and restarting an effect that is playing or was just cleared. A mistake in any of these would change what players see while the tests stay green. Existing checks must keep their strength, and engine behaviour must not change.

ParticleEffect promises more than its tests ask of it. Its header describes five shapes, a gravity modifier, an end size factor, a burst at the start of every cycle, a Stop that either leaves or clears the particles, and a Play that starts again from time 0. The sampling test compares effects at the same place and at another place, but it never sets a shape. As far as I know the fixture's template is a sphere, so the other four shapes are probably never sampled.

The playback side has similar gaps. The stop action test records the frame in which an effect ends, which says little about the frames in between. If Stop() wrongly removed the particles at once but kept the effect playing for their lifetime, the end frame would be the same. The idle test calls Play() on an effect that has never run, so it does not show that a running effect goes back to time 0.

All of this can be checked without touching the engine. Particles are worked out from the effect's time, and Sample() returns position, size and age for each one. An expected position is therefore a formula in the sampled age, and no random draw has to be reproduced. I prefer that to storing expected coordinates, which would tie the tests to the order of the random draws and would not explain themselves.

For the shapes I use one table with a switch that holds one rule per shape. I sample after 13 frames, which is 0.26 s. With a lifetime of 0.5 s and a speed of 2, a burst particle has age 0.52 and has flown 0.52. On the sphere, the hemisphere and the circle it must then be 1.52 from the centre, because the radius is 1. The hemisphere also needs a height of at least zero, and the circle needs a height of zero.

The cone and the box leave a range rather than one value. A cone particle starts on a disc and flies within `angle` degrees of +y, so its height lies between `flown * cos(angle)` and `flown`. Its distance from the axis is at most 1 plus `flown * sin(angle)`. With the default 25 degrees and 0.52 flown, the height must be between about 0.471 and 0.52. A box particle keeps its sideways coordinates within the half-size of 1, and its height stays within 1 of the distance flown. These bounds hold whether box particles start on the faces or inside.

The header defines the shapes in the effect's own space. An upright object cannot tell own space from world space, so the shape test turns each object by 90 degrees about z. It then maps every sampled position back with `InverseTransformPoint` before applying the rule. If the rotation were ignored, circle particles would get heights far from zero in own space, and the check would fail. I set the rotation after spawning, which should be safe because the header says that positions are computed when they are asked for.

Gravity needs a reference, because the flight direction of a single particle is not known. Two effects at the same place give the same picture, and the sampling test already relies on that. I spawn one from the template as loaded and a second after setting `gravityModifier` to 1. For the burst at 0.26 s the height difference must be half of 9.81 times 0.26 squared, about 0.332, while x and z agree. The same pair can carry an `endSizeFactor` of 3: at age 0.52 the expected size is 0.2 times 2.04, or 0.408. The existing check covers only shrinking, where the same particle has size 0.096.

For loops, the count at chosen frames shows the burst. At frame 48, 0.96 s, the first burst is dead and ten stream particles are alive, born from 0.50 to 0.95 s. At frame 51, 1.02 s, the second cycle has begun, so another ten join and the count is 20. At frame 78 that burst is dead too and the count is 10 again, and frame 101 shows the third burst. If the burst came only once, frame 51 would give 10. Today a looping effect is checked for when it ends and for its clock, and neither would notice that.

Stopping can be followed the same way. Stopped at 0.26 s, an effect has 16 particles out: the burst of 10 and six from the stream. At 0.44 s it must still have 16, whereas one that kept emitting would have 19. At 0.56 s the four born from 0.10 to 0.25 s remain, and at 0.74 s only the last one does. A second effect stopped with `clear` must report no particles and not be alive immediately, before another frame runs.

Frames that fall on a birth or a death would make these tests fragile, since the clock adds up 0.02 as a float. The sampled times therefore avoid multiples of 0.05 s wherever a birth or death is due. The stopped effect ends at about 0.76 s, which is exactly frame 38. I check at frame 37 and then again at frame 39, so rounding cannot decide the result. The stopped effect is followed through a `Ref`, because its stop action destroys the object.

The restart test samples at 0.26 s, calls Play() while the effect runs, and expects time 0 and 11 particles at once. That is the burst plus the first of the stream, as in the idle test. After another 13 frames it must show the same 16 positions. This follows from the promise that the same time gives the same picture, provided the seed still comes from the unchanged place. It then stops with `clear` and plays again, because a leftover cleared state would leave the effect emitting nothing.

The new tests change the template and sample effects many times, and today this takes a long `spark->root().GetComponent<ParticleEffect>()` chain and a separate vector for each sample. Two small fixture helpers take that over, and the lines that already do this use them too. They do not hide an assertion, and each existing expectation keeps its value and tolerance. Since the tests now name `std::vector` in the fixture, `<vector>` should be included directly.

Two existing tests are also worth sharpening. The defaults test can pin the cone shape and its 25 degrees, since an effect with no authored shape depends on them. In the stop action test, the case without a stop action keeps its object. It is therefore a place where I can ask a finished effect directly whether it is alive and how many particles it has. The answers should be false and zero.

I leave out the random seed and the exact spread of directions inside a shape. The spread is a matter of looks, and a check on it would either be loose or repeat the implementation. What remains is derived from the documented numbers, so a failure should point to a broken promise and not to a changed detail. The header comment of the tests should mention the shapes and restarts, and say that whatever an effect reads as it starts to play must already be on the template.

@@ -1,8 +1,9 @@
 /*
  * Runs particle effects through whole engine frames of 0.02 s and checks their clock, live
- * particle count, sampled particles and what happens when they end. The fixture writes one effect
- * template to content and loads it. Tests change fields on that template before spawning a copy,
- * or on the copy after spawning it. Expected values are worked out from the template's numbers: 1
+ * particle count, sampled particles in every shape, restarts and what happens when they end. The
+ * fixture writes one effect template to content and loads it. Tests change fields on that template
+ * before spawning a copy, or on the copy after spawning it; what an effect reads as it starts to
+ * play has to be on the template. Expected values are worked out from the template's numbers: 1
  * s of emission, 0.5 s of particle life, a burst of 10 and 20 more a second. An effect may destroy
  * its own object while frames run, so tests that step that far watch it through a Ref rather than
  * a raw pointer.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/effects/ParticleEffect.h"
@@ -41,6 +43,13 @@
         GameObject* g = engine.Instantiate(spark->root(), at, Quaternion::identity());
         return g ? g->GetComponent<ParticleEffect>() : nullptr;
     }
+    // The effect on the template, which every later Spawn copies.
+    ParticleEffect& Authored() { return *spark->GetComponent<ParticleEffect>(); }
+    static std::vector<ParticleEffect::Particle> Sampled(const ParticleEffect& effect) {
+        std::vector<ParticleEffect::Particle> out;
+        effect.Sample(out);
+        return out;
+    }
     void Steps(int count) {
         for (int i = 0; i < count; ++i) engine.Step(kDt);
     }
@@ -56,6 +65,8 @@
     EXPECT_TRUE(effect->looping);
     EXPECT_FLOAT_EQ(effect->startLifetime, 5.0f);
     EXPECT_EQ(effect->stopAction, ParticleStopAction::None);
+    EXPECT_EQ(effect->shape, ParticleShape::Cone);
+    EXPECT_FLOAT_EQ(effect->angle, 25.0f);
     EXPECT_TRUE(effect->isPlaying());
     for (int i = 0; i < 1000; ++i) engine.Step(kDt);
     EXPECT_TRUE(effect->isEmitting()) << "a looping effect never stops by itself";
@@ -89,8 +100,8 @@
         SCOPED_TRACE(c.name);
         // The template keeps what the previous case set, so each case writes both fields before
         // spawning.
-        spark->root().GetComponent<ParticleEffect>()->stopAction = c.action;
-        spark->root().GetComponent<ParticleEffect>()->looping = c.looping;
+        Authored().stopAction = c.action;
+        Authored().looping = c.looping;
         ParticleEffect* effect = Spawn({3, 0, 0});
         ASSERT_NE(effect, nullptr);
         Ref<GameObject> object(effect->gameObject());
@@ -107,6 +118,8 @@
         if (c.action == ParticleStopAction::None) {
             EXPECT_EQ(ended, 75) << "stops playing";
             EXPECT_FALSE(object.IsEmpty());
+            EXPECT_FALSE(effect->IsAlive());
+            EXPECT_EQ(effect->particleCount(), 0);
         } else {
             EXPECT_EQ(ended, c.endsAfter);
         }
@@ -124,6 +137,37 @@
         if (!object.IsEmpty()) engine.Destroy(object.get());
         Steps(1);
     }
+}
+
+TEST_F(EffectContent, StoppedParticlesLiveOnUnlessCleared) {
+    Authored().looping = true;
+    ParticleEffect* effect = Spawn({});
+    ParticleEffect* cleared = Spawn({});
+    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(cleared, nullptr);
+    Ref<ParticleEffect> alive(effect);
+    Steps(13);  // 0.26 s: the burst of 10 and 6 from the stream
+    cleared->Stop(true);
+    EXPECT_FALSE(cleared->IsAlive());
+    EXPECT_EQ(cleared->particleCount(), 0) << "cleared at once, without a step";
+    effect->Stop();
+    EXPECT_FALSE(effect->isEmitting());
+    EXPECT_TRUE(effect->IsAlive());
+    // Nothing is born after 0.25 s. At 0.56 s the births from 0.10 s on are left, at 0.74 s the last.
+    const struct {
+        int frames;
+        int count;
+    } cases[] = {{13, 16}, {22, 16}, {28, 4}, {37, 1}};
+    int stepped = 13;
+    for (const auto& c : cases) {
+        Steps(c.frames - stepped);
+        stepped = c.frames;
+        ASSERT_FALSE(alive.IsEmpty());
+        EXPECT_EQ(effect->particleCount(), c.count) << "at " << c.frames * kDt << " s";
+    }
+    // The end at 0.76 s falls on frame 38, so frame 39 is the first that is surely past it.
+    Steps(2);
+    EXPECT_TRUE(alive.IsEmpty());
 }
 
 TEST_F(EffectContent, TimeStandsStillAtTimeScaleZero) {
@@ -160,6 +204,23 @@
     EXPECT_TRUE(alive.IsEmpty()) << "the last particle died at 1.45 s, the effect is over at 1.5 s";
 }
 
+TEST_F(EffectContent, EveryLoopOpensWithABurst) {
+    Authored().looping = true;
+    ParticleEffect* effect = Spawn({});
+    ASSERT_NE(effect, nullptr);
+    // Past 0.5 s the stream always has 10 out. The bursts at 1 s and 2 s add 10 for 0.5 s each.
+    const struct {
+        int frames;
+        int count;
+    } cases[] = {{48, 10}, {51, 20}, {63, 20}, {78, 10}, {101, 20}};
+    int stepped = 0;
+    for (const auto& c : cases) {
+        Steps(c.frames - stepped);
+        stepped = c.frames;
+        EXPECT_EQ(effect->particleCount(), c.count) << "at " << c.frames * kDt << " s";
+    }
+}
+
 TEST_F(EffectContent, SamplesFlyOutOfTheShapeAndFadeTheSameWayEveryTime) {
     ParticleEffect* a = Spawn({3, 1, 0});
     ParticleEffect* b = Spawn({3, 1, 0});
@@ -168,10 +229,9 @@
     // and serves as the reference for the first twelve.
     a->maxParticles = 12;
     Steps(13);  // 0.26 s
-    std::vector<ParticleEffect::Particle> pa, pb, pc;
-    a->Sample(pa);
-    b->Sample(pb);
-    c->Sample(pc);
+    const auto pa = Sampled(*a);
+    const auto pb = Sampled(*b);
+    const auto pc = Sampled(*c);
     ASSERT_EQ(pa.size(), 12u) << "capped";
     ASSERT_EQ(pb.size(), 16u);
     for (size_t i = 0; i < pa.size(); ++i) {
@@ -193,8 +253,75 @@
     EXPECT_NE(pa[0].position, pa[1].position);
 }
 
+TEST_F(EffectContent, EachShapeHoldsInTheSpaceOfATurnedObject) {
+    constexpr float kNear = 1e-3f;
+    for (ParticleShape shape : {ParticleShape::Sphere, ParticleShape::Hemisphere, ParticleShape::Cone,
+                                ParticleShape::Box, ParticleShape::Circle}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        Authored().shape = shape;
+        ParticleEffect* effect = Spawn({3, 1, 0});
+        ASSERT_NE(effect, nullptr);
+        // Lying on its side, so that its own +y is not the world's.
+        effect->transform()->SetRotation(Quaternion::Euler(0, 0, 90));
+        const float tilt = effect->angle * 3.14159265f / 180.0f;
+        Steps(13);  // 0.26 s
+        const auto particles = Sampled(*effect);
+        ASSERT_EQ(particles.size(), 16u);
+        for (const auto& p : particles) {
+            const Vector3 at = effect->transform()->InverseTransformPoint(p.position);
+            const float across = std::sqrt(at.x * at.x + at.z * at.z);
+            // Speed 2 for the age in seconds. The radius is 1 throughout.
+            const float flown = 2.0f * (p.age * 0.5f);
+            switch (shape) {
+                case ParticleShape::Hemisphere:
+                    EXPECT_GE(at.y, -kNear);
+                    [[fallthrough]];
+                case ParticleShape::Sphere:
+                    EXPECT_NEAR(at.magnitude(), 1.0f + flown, kNear);
+                    break;
+                case ParticleShape::Cone:
+                    EXPECT_GE(at.y, flown * std::cos(tilt) - kNear);
+                    EXPECT_LE(at.y, flown + kNear);
+                    EXPECT_LE(across, 1.0f + flown * std::sin(tilt) + kNear);
+                    break;
+                case ParticleShape::Box:
+                    EXPECT_NEAR(at.x, 0.0f, 1.0f + kNear);
+                    EXPECT_NEAR(at.y, flown, 1.0f + kNear);
+                    EXPECT_NEAR(at.z, 0.0f, 1.0f + kNear);
+                    break;
+                case ParticleShape::Circle:
+                    EXPECT_NEAR(at.y, 0.0f, kNear);
+                    EXPECT_NEAR(across, 1.0f + flown, kNear);
+                    break;
+            }
+        }
+    }
+}
+
+TEST_F(EffectContent, GravityPullsDownAndASizeFactorAboveOneGrows) {
+    // Both play at the same place and so throw the same particles; only the second ones fall.
+    ParticleEffect* floating = Spawn({3, 1, 0});
+    Authored().gravityModifier = 1.0f;
+    Authored().endSizeFactor = 3.0f;
+    ParticleEffect* falling = Spawn({3, 1, 0});
+    ASSERT_NE(floating, nullptr);
+    ASSERT_NE(falling, nullptr);
+    Steps(13);  // 0.26 s
+    const auto before = Sampled(*floating);
+    const auto after = Sampled(*falling);
+    ASSERT_EQ(before.size(), 16u);
+    ASSERT_EQ(after.size(), 16u);
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float age = after[i].age * 0.5f;
+        const Vector3 pulled = before[i].position - after[i].position;
+        EXPECT_NEAR((pulled - Vector3(0, 0.5f * 9.81f * age * age, 0)).magnitude(), 0.0f, 1e-3f);
+        EXPECT_NEAR(after[i].size, 0.2f * (1.0f + 2.0f * after[i].age), 1e-5f);
+    }
+}
+
 TEST_F(EffectContent, AnEffectMadeIdleWaitsForPlay) {
-    spark->root().GetComponent<ParticleEffect>()->playOnAwake = false;
+    Authored().playOnAwake = false;
     ParticleEffect* effect = Spawn({});
     Steps(200);
     EXPECT_FALSE(effect->isPlaying());
@@ -206,3 +333,22 @@
     Steps(1);
     EXPECT_TRUE(effect->isEmitting());
 }
+
+TEST_F(EffectContent, PlayStartsARunningOrClearedEffectAgain) {
+    ParticleEffect* effect = Spawn({3, 1, 0});
+    ASSERT_NE(effect, nullptr);
+    Steps(13);  // 0.26 s
+    const auto first = Sampled(*effect);
+    effect->Play();
+    EXPECT_FLOAT_EQ(effect->time(), 0.0f);
+    EXPECT_EQ(effect->particleCount(), 11) << "the particles of the first run are gone";
+    Steps(13);
+    const auto second = Sampled(*effect);
+    ASSERT_EQ(first.size(), 16u);
+    ASSERT_EQ(second.size(), 16u);
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].position, second[i].position) << i;
+    effect->Stop(true);
+    effect->Play();
+    EXPECT_TRUE(effect->isEmitting());
+    EXPECT_EQ(effect->particleCount(), 11) << "clearing does not outlast the run it ended";
+}
